The game keeps three kinds of saved games, `fsave`, `jsave` and `csave`, and each kind gets its own chooser. The test helper that fills the profiles folder can only write `fsave` files, so it cannot set up a folder where the same game name exists in several kinds. Let the helper write any kind, keeping `fsave` as the default. Then check for each of the three kinds that its chooser lists, loads and deletes its own files only, and that it is empty while only other kinds exist. Mixing up kinds would load or delete the wrong game.

The place to start is `SaveGames`. It takes only a count and builds each name with a fixed `".fsave"` ending, so `SaveGames(2)` always writes `game00.fsave` and `game01.fsave`. A test that wants `game01.jsave` beside `game01.fsave` has to write that file by hand with `profiles.Write`.

This matters because the extension is the one thing that separates the kinds. `CreateSaveGameChooser` takes the extension as its argument, and the program knows three of them: `fsave`, `jsave` and `csave`. They are stored as files in one folder, so `game01` can exist three times there. A chooser shows names without the extension, which means a mix-up of kinds is invisible to the player until the wrong game is loaded or removed.

The test of the empty chooser has a related limitation. It swaps `GameText` for the real text file, calls `CreateSaveGameChooser("fsave")` and puts `GameText` back, all inside its own body. Any other test that wants the chooser the game itself builds would have to repeat that swap, and a forgotten restore would leak the text table into later tests.

So I give `SaveGames` a second parameter for the extension, with `"fsave"` as its default. Calls that pass only a count keep writing the same files, because the name is still `game`, the two-digit number, a dot and the extension. `SaveGames(2, "jsave")` now writes `game00.jsave` and `game01.jsave`, which has no equivalent under the present signature. The comment on padding stays true once it says that `game03.fsave` is the name the default extension gives.

I move the `GameText` swap into a fixture helper, `OpenFromFactory`, which also stores the result in `chooser`. The empty-chooser test calls it with `"fsave"` and keeps its checks on the message. The order of steps is the same as before: save the pointer, load the file, build the chooser, restore the pointer. The test therefore still shows that the message survives after `GameText` has gone back to its earlier value.

For the new cases I prefer a parameterised fixture to a loop over the kinds inside one test. Choosing a file, answering a question and pressing buttons all change pointer, key and dialog state. With `TEST_P`, every kind starts from a fresh fixture and a fresh temporary folder, so one kind cannot influence the next. A failure also carries the kind in its test name, because the name generator returns the extension itself.

`SaveGameKindTest` derives from `SaveGameChooserTest`, so it inherits the same helpers and the same teardown. The list of kinds lives in one vector, `SaveKinds`, which feeds both the test instantiation and the code that fills the folder. If a fourth kind ever appears, adding it there extends the set of files and the set of runs together.

The data needs some thought. If every kind held only `game00` to `game02`, a `jsave` chooser that wrongly read the `fsave` files would still show exactly the right three names. I therefore add one game per kind whose name contains the kind, such as `only-jsave`. For `jsave` the expected list is `game00`, `game01`, `game02`, `only-jsave`. A chooser reading the wrong kind shows a different last name, and a chooser ignoring the extension shows far more than four entries.

The listing test checks two choosers against that same expectation: the one from `Open` and the one from `OpenFromFactory`. The second check assumes that the factory reads the profile folder for all three kinds. The empty-chooser test already relies on this for `fsave`, since one saved game there makes the message disappear after `FillList`. It is probably so for the other two as well, because the extension is the only argument the factory takes. I kill the first chooser before opening the second, so that two dialogs are not open together.

The empty case works the other way round. Here only the other two kinds have files, two games each, and the chooser under test must list nothing. Its message then has to equal `EmptyListText`, and `Load` has to return 0, the value for a frame in which nothing is decided. I compare with `EmptyListText` rather than repeat the wording, because the wording is already covered by the `fsave` test. After one game of the right kind is written and `FillList` is called, the list is exactly `game00` and the message is empty.

Loading is where the extension comes back into play, because the list holds bare names. With index 1 selected in a `csave` chooser, `Load` must return 1, and both `SelectedPath` and `ChosenFilePath` must give the path of `game01.csave`. Since `game01` exists in all three kinds, a path built with the wrong extension would still point at a real file. Only comparing the complete path reveals that mistake, so checking `ListBox->Value` alone would not be enough.

Deleting is the most important case, because a mistake there loses a player's game. The test selects `game01`, presses `Delete`, asserts that the question is open and answers it with Y. It then walks over `SaveKinds` and expects `game01` to be missing for the kind under test and present for the others. For a `jsave` run, that means `game01.jsave` is gone while `game01.fsave` and `game01.csave` remain. The neighbours `game00` and `game02` must survive in all three kinds, and the refreshed list must hold `game00`, `game02` and `only-jsave`.

I leave the layout chooser out. It has its own factory, and the folder it reads still has to be checked before a test can rely on it. Layouts are also not one of the three kinds of saved game, so including them would blur what `SaveKinds` stands for.

The description at the top of the file also needs a sentence on the tests that run once per kind. It refers to the last three tests by position, so I place the new cases directly before `FileNamesStayInsideTheirFolder`. That keeps the remark true and leaves the checks on paths and folder boundaries together at the end.

@@ -4,7 +4,9 @@
  * selects, and how Load, Cancel, Escape and Delete end a frame. Each test writes files with
  * profiles.Write and opens a chooser with Open or a factory. It then drives the chooser through
  * simulated clicks, key hits and button presses, calling Manage once per frame: 0 means nothing is
- * decided yet, 1 means a file is chosen and -1 means the chooser closed. The last three tests
+ * decided yet, 1 means a file is chosen and -1 means the chooser closed. The tests of
+ * SaveGameKindTest run once for each kind of saved game and check that the chooser of one kind
+ * leaves the files of the other kinds alone. The last three tests
  * check that FileInFolder and the text input dialog keep every resulting path directly inside the
  * given folder, and that a name pushed into the list by hand is never loaded or deleted.
  */
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The extensions of the three kinds of saved game; each kind has a chooser of its own.
+const std::vector<std::string> SaveKinds{"fsave", "jsave", "csave"};
+
 class SaveGameChooserTest : public FrontEndTest {
 protected:
     // Kills a chooser a test left open before the base fixture's own teardown runs.
@@ -46,11 +51,22 @@
         return chooser;
     }
 
-    void SaveGames(int count) const {
+    // Opens the chooser the game itself builds for one kind of saved game. GameText is swapped for
+    // the real text file only while the factory runs.
+    std::shared_ptr<TSaveGameManager> OpenFromFactory(const std::string& extension) {
+        const auto savedText = GameText;
+        GameText = TGameText::Create("gametext.txt");
+        chooser = CreateSaveGameChooser(extension);
+        GameText = savedText;
+        return chooser;
+    }
+
+    void SaveGames(int count, const std::string& extension = "fsave") const {
         for (int n = 0; n < count; ++n) {
-            // Names are zero-padded to two digits, so n = 3 gives game03.fsave and the sorted list
-            // order matches n for up to 100 games.
-            profiles.Write("game" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".fsave",
+            // Names are zero-padded to two digits, so n = 3 gives game03.fsave by default and the
+            // sorted list order matches n for up to 100 games.
+            profiles.Write("game" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "." +
+                               extension,
                            "x");
         }
     }
@@ -80,6 +96,20 @@
     }
 
     std::shared_ptr<TSaveGameManager> chooser;
+};
+
+// Runs each of its tests once per kind of saved game; GetParam() is the extension under test.
+class SaveGameKindTest : public SaveGameChooserTest,
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    // Every kind gets game00 to game02, so the kinds share these names, and one more game whose
+    // name tells the kind.
+    void SaveEveryKind() const {
+        for (const std::string& kind : SaveKinds) {
+            SaveGames(3, kind);
+            profiles.Write("only-" + kind + "." + kind, "x");
+        }
+    }
 };
 
 TEST_F(SaveGameChooserTest, ListsTheFilesOfItsExtensionOnly) {
@@ -113,12 +143,8 @@
 // An empty chooser says that there are no saved games instead of showing a bare box; the text
 // goes as soon as there is a game to choose.
 TEST_F(SaveGameChooserTest, AnEmptyChooserSaysThereAreNoSavedGames) {
-    const auto savedText = GameText;
-    // GameText is swapped for the real text file only while the factory builds the chooser. The
-    // test then expects the message to still come from that file after GameText is restored.
-    GameText = TGameText::Create("gametext.txt");
-    chooser = CreateSaveGameChooser("fsave");
-    GameText = savedText;
+    // The message must still come from the real text file after the helper has restored GameText.
+    OpenFromFactory("fsave");
     const std::string message = chooser->EmptyListMessage();
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(message, TGameText::Create("gametext.txt")->FindString("No Saved Games"));
@@ -222,6 +248,63 @@
     EXPECT_EQ(chooser->ListBox->StartList, 0);
     EXPECT_EQ(chooser->ListBox->EndList, 7);
 }
+
+TEST_P(SaveGameKindTest, ListsItsOwnKindOnly) {
+    SaveEveryKind();
+    const std::vector<std::string> expected{"game00", "game01", "game02", "only-" + GetParam()};
+    Open(GetParam());
+    EXPECT_EQ(chooser->ListBox->Strings, expected);
+    // The chooser the game builds for this kind lists the same files.
+    chooser->Kill();
+    OpenFromFactory(GetParam());
+    EXPECT_EQ(chooser->ListBox->Strings, expected);
+}
+
+TEST_P(SaveGameKindTest, IsEmptyWhileOnlyOtherKindsExist) {
+    for (const std::string& kind : SaveKinds) {
+        if (kind != GetParam()) {
+            SaveGames(2, kind);
+        }
+    }
+    OpenFromFactory(GetParam());
+    EXPECT_TRUE(chooser->ListBox->Strings.empty());
+    EXPECT_EQ(chooser->EmptyListMessage(), chooser->EmptyListText);
+    EXPECT_EQ(Press(*chooser->Menu, "Load"), 0);
+    SaveGames(1, GetParam());
+    chooser->FillList();
+    EXPECT_EQ(chooser->ListBox->Strings, (std::vector<std::string>{"game00"}));
+    EXPECT_EQ(chooser->EmptyListMessage(), "");
+}
+
+TEST_P(SaveGameKindTest, LoadGivesTheFileOfItsKind) {
+    SaveEveryKind();
+    Open(GetParam());
+    chooser->ListBox->SetIndex(1);
+    EXPECT_EQ(Press(*chooser->Menu, "Load"), 1);
+    // game01 exists in every kind, so only the full path tells whether the right one is chosen.
+    EXPECT_EQ(chooser->SelectedPath(), profiles.File("game01." + GetParam()));
+    EXPECT_EQ(ChosenFilePath(*chooser), profiles.File("game01." + GetParam()));
+}
+
+TEST_P(SaveGameKindTest, DeleteKeepsTheSameNameOfOtherKinds) {
+    SaveEveryKind();
+    Open(GetParam());
+    chooser->ListBox->SetIndex(1);
+    EXPECT_EQ(Press(*chooser->Menu, "Delete"), 0);
+    ASSERT_TRUE(chooser->DialogYesNo);
+    HitKey(TDialogYesNo::KeyY);
+    EXPECT_EQ(chooser->Manage(), 0);
+    for (const std::string& kind : SaveKinds) {
+        EXPECT_EQ(profiles.Has("game01." + kind), kind != GetParam()) << kind;
+        EXPECT_TRUE(profiles.Has("game00." + kind)) << kind;
+        EXPECT_TRUE(profiles.Has("game02." + kind)) << kind;
+    }
+    EXPECT_EQ(chooser->ListBox->Strings,
+              (std::vector<std::string>{"game00", "game02", "only-" + GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveGameKindTest, ::testing::ValuesIn(SaveKinds),
+                         [](const auto& testInfo) { return testInfo.param; });
 
 TEST_F(SaveGameChooserTest, FileNamesStayInsideTheirFolder) {
     struct Case {
